The open-save-close tests say more in their names and messages than they check. The test for a drawing locked elsewhere claims it is "neither opened nor saved", yet only counts documents. The failed-save test says the changes are kept, yet only checks that the document is still open. We also need coverage for saving a changed drawing that is already open, and for closing without a save one that was not open. The tests should pin down what becomes of the drawing's file, its unsaved changes and the other open drawings, because lost work would show up there.

The routine under test opens a drawing, saves it when asked, and closes it. Its return value is only a summary. What matters to somebody with drawings open is whether the file changed when it should, whether it stayed as it was when it should, and whether other documents survive. The present checks lean on the return value, the message boxes and the document count, so I go through the outcomes and ask what each one leaves behind.

The clearest mismatch is in the lock test. Its last check inside the block compares `documentCount()` with `nDocuments` and carries the message "neither opened nor saved". A count can show that no extra document stayed open, but it says nothing about a save. If the routine wrote A.dwg despite the lock and then closed it, the count would be the same and the check would pass.

I therefore read the bytes of A.dwg before the lock is taken and compare them after the refusal, with one message for each claim. I also check that A.dwl and A.dwl2 are still there while `elsewhere` holds them. The lock header says that only a lock file nobody holds may be deleted, so the holder's files have to survive. The stale files written afterwards in the same test must still go, and the two halves now show the difference between held and stale.

The failed-save test has a similar gap. It checks that `pDoc` is still among the open documents, with the message "the changes are not thrown away". An open document whose database no longer counts as changed would satisfy that, and a later close could then drop the work without a question. `isModified()` on the database is the direct statement of what the message means. Because that call dereferences `pDoc`, the check on `contains` before it becomes an `ASSERT_TRUE`, so a document that is gone ends the test instead of leading to a dangling pointer.

Keeping the drawing open is only useful if the user can try again. After the 64-byte `FileSizeLimit` has gone out of scope, I call the routine a second time on the same drawing. It should return 1, close the document and leave bytes that differ from `before`, since the drawing now holds one more line. This also catches a failure path that leaves the session unable to save. I place the retry after the command-line check, so that the check still reads the text of the failed attempt alone.

The two tests that change an open drawing cover a save that fails and a close without saving. The ordinary case, a changed open drawing that is saved and closed, deserves its own test. I open B and then A, change A, and run the routine with 1. I expect A's document to be gone, the count to be one lower, B still open, both lock files removed and no message box.

That test also has to prove that the change reached the file. Comparing bytes would not be enough here, because the format setting of 24 alters the file even if the new line is lost. `SavedVersion` confirms the format, which is `kDHL_1800` for 24, but it does not look at the content either.

I could read the drawing back with `readDwgFile` and ask `GetModelSpaceExtents` for its box. The suite already has a probe for this, though: with format 36 the routine passes ZOOM a window computed from the extents, and `RecordZoom` captures it. A second run opens the closed file again, so its window reflects what was really written. It needs no second way of inspecting a drawing.

The numbers are easy to follow. The fixture's line gives extents (10,20)-(70,50), and I add a line from (10,20) to (40,170). The extents become (10,20)-(70,170), which is 60 by 150. A sixth of the larger side is 25, so the window runs from (-15,-5) to (95,195). If the save lost the new line, the extents would still be 60 by 30, the margin would be 10, and the window would run from (0,10) to (80,60). The check would then fail with both windows in its output.

This choice has a second benefit. The new extents are taller than they are wide, so the window also shows that the margin follows the larger side and not simply the width. Taking the width would give a margin of 10 and a window from (0,10) to (80,180). I register the recorder only after the first run, so that the answers belong to the reopened file alone.

For closing without a save, the existing test with B active checks that A is gone and its file is unchanged. It does not check that B survives, although B is the current document at the moment of the call and is the one a mistaken close would hit. I keep the pointer to B, assert that it was found, and check afterwards that it is still open and that the count fell by exactly one.

The same argument 0 also applies to a drawing that is not open yet, so I give that case a test. The routine should return 1, leave the start drawing open, leave the count unchanged and leave no lock files. I set the save format to 24 first, while `SaveDrawing` writes `kDHL_2400` by default. An unwanted save would then change the version and so the bytes, whereas a save in the same format might produce an identical file and go unnoticed. For the unreadable and the missing path, I add that C.dwg keeps its bytes, that it is not left open, and that no missing.dwg appears.

Changing a drawing from a test needs a `DocumentLock` that is released before the routine runs. Two tests spell out the same block for it, and the new test would be a third. I move it into the fixture as `ChangeCurrentDrawing`, which takes the two end points, so the reason for the lock is stated once. The lock lives for the length of that call, exactly as it lives for the length of the block now.

The implementation of the routine is the part I rely on without changing it, and these expectations come from the existing test names, the messages and the documented behaviour of the host. The retry after a failed save is the one I would look at first if a check did not hold, because it probably depends on the failure path putting back any state it changed. I do not assert which document is current after a close or what is printed on success, since nothing here settles either.

@@ -63,6 +63,12 @@
     }
     // Leaves only the drawings the test opens.
     void CloseStartDrawing() { acDocManager->closeDocument(host.Current()); }
+    // Adds a line to the current drawing. The edit needs the document lock, which is released
+    // again before the routine runs.
+    void ChangeCurrentDrawing(const AcGePoint3d& from, const AcGePoint3d& to) {
+        DocumentLock lock(host.Current());
+        AddLine(*host.Current()->database(), from, to);
+    }
     std::wstring CommandLine() const { return cad::CommandLine::Instance().Text(); }
 
     TempFolder folder;
@@ -120,6 +126,8 @@
     // Counted before the lock is taken, so the check inside the block proves no document stayed
     // open.
     int nDocuments = acDocManager->documentCount();
+    // Likewise the bytes prove that the file was not written.
+    std::string before = folder.ReadBytes(L"A.dwg");
     {
         // The lock lives only in this block, so leaving it releases the hold before the second
         // attempt.
@@ -135,7 +143,10 @@
         EXPECT_EQ(box.caption, L"Tessaline");
         EXPECT_EQ(box.flags, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         EXPECT_NE(CommandLine().find(L"正由"), std::wstring::npos) << CommandLine();
-        EXPECT_EQ(acDocManager->documentCount(), nDocuments) << "neither opened nor saved";
+        EXPECT_EQ(acDocManager->documentCount(), nDocuments) << "not opened";
+        EXPECT_EQ(folder.ReadBytes(L"A.dwg"), before) << "not saved";
+        EXPECT_TRUE(folder.Exists(L"A.dwl")) << "the holder keeps its files";
+        EXPECT_TRUE(folder.Exists(L"A.dwl2")) << "the holder keeps its files";
     }
     // The holder went without cleaning up: its files are stale and go.
     folder.WriteBytes(L"A.dwl", "gone\r\n");
@@ -151,11 +162,7 @@
 TEST_F(OpenSaveClose, ASaveThatFailsLeavesTheChangedDrawingOpenAndSaysSo) {
     Open(L"A.dwg");
     AcApDocument* pDoc = host.Current();
-    {
-        // The edit needs the document lock, and the block releases it before the routine runs.
-        DocumentLock lock(pDoc);
-        AddLine(*pDoc->database(), {0, 0, 0}, {5, 5, 0});
-    }
+    ChangeCurrentDrawing({0, 0, 0}, {5, 5, 0});
     std::string before = folder.ReadBytes(L"A.dwg");
     {
         // A 64-byte limit makes the save fail. The routine returns 0, leaves the file bytes as
@@ -163,28 +170,61 @@
         FileSizeLimit limit(64);
         EXPECT_EQ(OpenSaveCloseDrawing(Path(L"A.dwg"), 1), 0);
     }
-    EXPECT_TRUE(acDocManager->contains(pDoc)) << "the changes are not thrown away";
+    ASSERT_TRUE(acDocManager->contains(pDoc)) << "the changes are not thrown away";
+    EXPECT_TRUE(pDoc->database()->isModified()) << "and still count as unsaved";
     EXPECT_EQ(folder.ReadBytes(L"A.dwg"), before);
     EXPECT_NE(CommandLine().find(L"文件\"" + Path(L"A.dwg") + L"\"保存失败，图纸未关闭。"),
               std::wstring::npos)
         << CommandLine();
+    // With the limit gone, a second attempt saves the drawing that was kept and closes it.
+    EXPECT_EQ(OpenSaveCloseDrawing(Path(L"A.dwg"), 1), 1);
+    EXPECT_FALSE(acDocManager->contains(pDoc));
+    EXPECT_NE(folder.ReadBytes(L"A.dwg"), before) << "the changes reached the file";
+}
+
+TEST_F(OpenSaveClose, AChangedDrawingThatIsOpenIsSavedWithItsChangesAndClosed) {
+    Open(L"B.dwg");
+    Open(L"A.dwg");
+    AcApDocument* pDoc = host.Current();
+    // Together with the fixture's line this one makes the extents (10,20)-(70,170).
+    ChangeCurrentDrawing({10, 20, 0}, {40, 170, 0});
+    int nDocuments = acDocManager->documentCount();
+    acedSetEnv(L"DefaultFormatForSave", L"24");
+    ASSERT_EQ(OpenSaveCloseDrawing(Path(L"A.dwg"), 1), 1);
+    EXPECT_FALSE(acDocManager->contains(pDoc));
+    EXPECT_EQ(acDocManager->documentCount(), nDocuments - 1) << "only A is closed";
+    EXPECT_NE(acDocManager->findDocument(Path(L"B.dwg")), nullptr);
+    EXPECT_EQ(SavedVersion(Path(L"A.dwg")), AcDb::kDHL_1800);
+    EXPECT_FALSE(folder.Exists(L"A.dwl"));
+    EXPECT_FALSE(folder.Exists(L"A.dwl2"));
+    EXPECT_TRUE(host.Boxes().Boxes().empty());
+
+    // A second run opens the file again, so the window it asks for shows what was written. The
+    // extents are 60 by 150, and a sixth of 150 is 25: the window runs from (-15,-5) to (95,195).
+    acedRegCmds()->addCommand(L"OVTEST", L"ZOOM", L"ZOOM", ACRX_CMD_TRANSPARENT, RecordZoom);
+    acedSetEnv(L"DefaultFormatForSave", L"36");
+    ASSERT_EQ(OpenSaveCloseDrawing(Path(L"A.dwg"), 1), 1);
+    EXPECT_EQ(g_zoomAnswers, (std::vector<std::wstring>{L"W", L"-15.000000,-5.000000,0.000000",
+                                                        L"95.000000,195.000000,0.000000"}));
 }
 
 TEST_F(OpenSaveClose, WithoutSavingAChangedDrawingIsClosedAndItsFileKept) {
     Open(L"B.dwg");
     Open(L"A.dwg");
     AcApDocument* pDoc = host.Current();
-    {
-        DocumentLock lock(pDoc);
-        AddLine(*pDoc->database(), {0, 0, 0}, {5, 5, 0});
-    }
+    ChangeCurrentDrawing({0, 0, 0}, {5, 5, 0});
     std::string before = folder.ReadBytes(L"A.dwg");
     // Activating B leaves A open but not current when the routine reaches it.
-    acDocManager->activateDocument(acDocManager->findDocument(Path(L"B.dwg")));
+    AcApDocument* pOther = acDocManager->findDocument(Path(L"B.dwg"));
+    ASSERT_NE(pOther, nullptr);
+    acDocManager->activateDocument(pOther);
+    int nDocuments = acDocManager->documentCount();
     // Passing 0 closes A without saving: the document is gone, the file bytes are unchanged and no
     // box asks about the changes.
     EXPECT_EQ(OpenSaveCloseDrawing(Path(L"A.dwg"), 0), 1);
     EXPECT_FALSE(acDocManager->contains(pDoc));
+    EXPECT_TRUE(acDocManager->contains(pOther)) << "the drawing that was current stays open";
+    EXPECT_EQ(acDocManager->documentCount(), nDocuments - 1);
     EXPECT_EQ(folder.ReadBytes(L"A.dwg"), before);
     EXPECT_TRUE(host.Boxes().Boxes().empty()) << "nobody is asked about the changes";
 }
@@ -197,6 +237,24 @@
     EXPECT_EQ(OpenSaveCloseDrawing(Path(L"missing.dwg"), 1), 0);
     EXPECT_TRUE(host.Boxes().Boxes().empty());
     EXPECT_TRUE(CommandLine().empty()) << CommandLine();
+    EXPECT_EQ(folder.ReadBytes(L"C.dwg"), "not a drawing") << "the file is left as it was";
+    EXPECT_EQ(acDocManager->findDocument(Path(L"C.dwg")), nullptr);
+    EXPECT_FALSE(folder.Exists(L"missing.dwg")) << "no drawing is made in its place";
+}
+
+TEST_F(OpenSaveClose, WithoutSavingADrawingThatIsNotOpenIsOnlyOpenedAndClosed) {
+    AcApDocument* pStart = host.Current();
+    int nDocuments = acDocManager->documentCount();
+    std::string before = folder.ReadBytes(L"A.dwg");
+    // The fixture saved A.dwg at kDHL_2400, so an unwanted save in this format would change it.
+    acedSetEnv(L"DefaultFormatForSave", L"24");
+    EXPECT_EQ(OpenSaveCloseDrawing(Path(L"A.dwg"), 0), 1);
+    EXPECT_EQ(folder.ReadBytes(L"A.dwg"), before);
+    EXPECT_TRUE(acDocManager->contains(pStart)) << "the start drawing stays open";
+    EXPECT_EQ(acDocManager->documentCount(), nDocuments);
+    EXPECT_FALSE(folder.Exists(L"A.dwl"));
+    EXPECT_FALSE(folder.Exists(L"A.dwl2"));
+    EXPECT_TRUE(host.Boxes().Boxes().empty());
 }
 
 TEST(RunningToolGuard, NamesTheFirstOpenToolInItsOrder) {
